The hit-testing and selection tests leave several rules unpinned. A point chain is never probed where a window also lies, and a deleted object is not checked to stop being found. Window edges with fractional corners are untested. The polygon cases would pass under either the even-odd or the non-zero winding rule. Selecting with a scrolled display, and selecting the point chain by its number, are not covered either. Please add cases for these, so that a regression in what a click picks up makes a test fail. The existing checks must stay as they are.

These tests guard which object a click finds and what selecting it does. The present cases settle the common situations, but several rules that the library states can be broken without any check failing. I want one case for each of those rules, with points chosen so that the wrong behaviour gives a different answer. Only the tests need to grow, because the program already has defined behaviour in all of these places.

The polygon test is the clearest weakness. Its last shape is a bow tie, where (80, 50) and (20, 50) are inside and (50, 20) and (50, 80) are outside. The lobes are wound once, in opposite directions, and the other two areas have winding number zero. An even-odd test gives the same four answers as a non-zero test, yet PolygonHit is declared to use the non-zero winding rule. A swap of the rule would therefore pass unnoticed.

A shape that tells the two rules apart needs an area that its outline goes round twice. A five-pointed star drawn in one stroke has one in the middle. I use the vertices (50, 0), (80, 100), (0, 40), (100, 40) and (20, 100). To the right of (50, 50), the row y 50 crosses two edges, at x 65 and at about x 86.7, and both run downward. The winding number is 2, so the non-zero rule says inside and the even-odd rule says outside.

Two more star points keep that check honest. The point (50, 10) lies in the top tip, between edges at x 47 and x 53, and is wound once. The point (50, 90) lies in the notch between the lower tips. On its right are edges at about x 66.7 and at x 77, which run in opposite directions and cancel, so it is outside. An implementation that simply accepted the bounding box or the convex hull would fail on the notch.

For window edges, WindowEdgeHit takes its corners as doubles and is declared to round them. Fractional corners can probably arise when objects are rescaled with the zoom, so this is more than a formality. I call the function directly with corners (99.6, 100.4) and (200.4, 149.6), which round to (100, 100) and (200, 150). Going through a created window would also work, but it would mix in whatever object creation does to the coordinates.

The probes sit on both sides of each outer band limit, because that is where a rounding error shows. With rounding, x 97 is hit and x 96 is missed at the left edge. If 99.6 were truncated to 99, the band would move one pixel and x 96 would be hit. If the corner values were used without rounding, the top edge at 100.4 would start its band at 97.4 and lose y 97. The rows therefore catch both mistakes.

The order of slots and point chain needs a point that both could claim, and a neighbour that only the chain can claim. A window with its left edge at x 100 is hit up to x 102 and no longer at x 103. I put a single chain point at (102, 150). At (102, 150) the window must win, and at (103, 150) the chain must answer with PointChainIndex. The selection test already relies on a chain point being found one pixel to its right, so this asks for no new tolerance.

That case also needs its negative side. At (150, 150), far from the chain point and from the window's edges, the result is -1. After chainCount is set to 0, the probe at (103, 150) gives -1 as well, although the old coordinates are still in chainPoints. I fill the chain after creating the window, because deleting a slot empties the chain and creating an object may delete another one.

The test about the highest number ends with two windows that share the left edge x 100 and a full-line cursor cross in slot 0. At (100, 150) it currently expects high and stops there. This is a good place to check deletion, because three objects overlap at one point. After high is deleted, the same probe must give low, and after low is deleted it must give 0. This matters because a freed slot carries the same kind value as a measuring window, so the kind alone cannot tell a freed slot from a live window.

Selection takes display points, while the store keeps overlay points, so the scroll offset has to be subtracted once. With scrollX 20 and scrollY 10, a window created from (140, 120) to (340, 230) has overlay corners (120, 110) and (320, 220). A click at (140, 160) becomes (120, 150) and lies on the left edge. A click at (120, 160) becomes (100, 150) and finds nothing. If the offset were ignored, those two answers would be swapped, so the pair tests the conversion in both directions.

I use the same two clicks for deselection. DeselectAtPoint(120, 160) must return kNothingThere and leave the window dashed, and DeselectAtPoint(140, 160) must return the window and clear the mark. The neighbouring chain test covers selection and deselection by point, but not by number. I set cls to 99, call SelectObjectNr with PointChainIndex and expect class kClassNone and the green chain colour. DeselectObjectNr must then turn the chain black again.

The cases that belong to an existing scene go into that scene, and the others become tests of their own, so a failure names the broken rule. I leave out points whose result I could only guess, such as the exact reach of a chain point or the band of a window whose corners come in reversed. The display scroll that the selection case sets should be put back by the fixture, as the sizing tests probably rely on already. No present expectation changes.

@@ -69,6 +69,25 @@
     expectHits(n, rows, std::size(rows));
 }
 
+TEST_F(ScreenObjectsTest, WindowEdgesAreRoundedBeforeTheirBandsAreTested) {
+    // The corners (99.6, 100.4) and (200.4, 149.6) round to (100, 100) and (200, 150). Truncated
+    // corners would hit at x 96, and unrounded ones would miss at y 97.
+    const HitRow rows[] = {
+        {"3 left of the left edge", 97, 120, true},
+        {"4 left of the left edge", 96, 120, false},
+        {"2 right of the right edge", 202, 120, true},
+        {"3 right of the right edge", 203, 120, false},
+        {"3 above the top edge", 150, 97, true},
+        {"4 above the top edge", 150, 96, false},
+        {"2 below the bottom edge", 150, 152, true},
+        {"3 below the bottom edge", 150, 153, false},
+    };
+    for (const HitRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(WindowEdgeHit(99.6, 100.4, 200.4, 149.6, r.x, r.y), r.hit);
+    }
+}
+
 TEST_F(ScreenObjectsTest, ShapesHitWithinTheirBands) {
     {
         SCOPED_TRACE("small fixed cross: arms of 5, 2 wide");
@@ -150,6 +169,26 @@
     // hit far from its centre at x 400.
     EXPECT_EQ(ScreenObjectAt(400, 150), 0) << "the full-line cursor cross can be picked";
     EXPECT_EQ(ScreenObjectAt(100, 150), high) << "a higher slot beats slot 0";
+
+    // All three objects lie at (100, 150), so each deletion uncovers the next lower number.
+    DeleteScreenObject(high);
+    EXPECT_EQ(ScreenObjectAt(100, 150), low) << "a deleted window is no longer found";
+    DeleteScreenObject(low);
+    EXPECT_EQ(ScreenObjectAt(100, 150), 0) << "only the cursor cross is left";
+}
+
+TEST_F(ScreenObjectsTest, PointChainIsFoundOnlyWhereNoSlotIsHit) {
+    const int32_t n = window(100, 100, 200, 200);
+    // The chain point lies on the last column of the left edge's band, which ends at x 102. One
+    // pixel further right only the chain is near enough.
+    Store().chainCount = 1;
+    Store().chainPoints[0] = {102.0f, 150.0f};
+    EXPECT_EQ(ScreenObjectAt(102, 150), n) << "the window beats the chain";
+    EXPECT_EQ(ScreenObjectAt(103, 150), PointChainIndex);
+    EXPECT_EQ(ScreenObjectAt(150, 150), -1) << "away from the window's edges and the chain";
+
+    Store().chainCount = 0;
+    EXPECT_EQ(ScreenObjectAt(103, 150), -1) << "an empty chain is never found";
 }
 
 TEST_F(ScreenObjectsTest, PolygonHitOfTurnedAndCrossedQuadrilaterals) {
@@ -165,6 +204,15 @@
     EXPECT_TRUE(PolygonHit(bowTie, 20, 50));
     EXPECT_FALSE(PolygonHit(bowTie, 50, 20));
     EXPECT_FALSE(PolygonHit(bowTie, 50, 80));
+}
+
+TEST_F(ScreenObjectsTest, PolygonHitCountsADoublyWoundAreaAsInside) {
+    // A five-pointed star drawn in one stroke goes round its middle twice. The non-zero winding
+    // rule takes the middle as inside, where an even-odd rule would leave a hole.
+    const std::array<plat::Point, 5> star = {{{50, 0}, {80, 100}, {0, 40}, {100, 40}, {20, 100}}};
+    EXPECT_TRUE(PolygonHit(star, 50, 50)) << "the middle, wound twice";
+    EXPECT_TRUE(PolygonHit(star, 50, 10)) << "the top tip, wound once";
+    EXPECT_FALSE(PolygonHit(star, 50, 90)) << "the notch between the lower tips";
 }
 
 // ---- Selection -------------------------------------------------------------------------
@@ -217,6 +265,25 @@
     EXPECT_FALSE(slot(w).gripsShown);
 }
 
+TEST_F(ScreenObjectsTest, SelectionAtAPointTakesOffTheScrollOffset) {
+    display().scrollX = 20;
+    display().scrollY = 10;
+    const int32_t w = window(140, 120, 340, 230);  // overlay corners (120, 110) and (320, 220)
+    int32_t cls = 99;
+    // Display point (120, 160) is overlay point (100, 150), 20 left of the left edge. Display
+    // point (140, 160) is overlay point (120, 150), on that edge.
+    EXPECT_EQ(scr::SelectAtPoint(120, 160, 0x00FF00, cls), scr::kNothingThere);
+    EXPECT_FALSE(slot(w).dashed);
+    EXPECT_EQ(scr::SelectAtPoint(140, 160, 0x00FF00, cls), w);
+    EXPECT_EQ(cls, kClassWindow);
+    EXPECT_TRUE(slot(w).dashed);
+
+    EXPECT_EQ(scr::DeselectAtPoint(120, 160), scr::kNothingThere);
+    EXPECT_TRUE(slot(w).dashed) << "a miss leaves the selection alone";
+    EXPECT_EQ(scr::DeselectAtPoint(140, 160), w);
+    EXPECT_FALSE(slot(w).dashed);
+}
+
 TEST_F(ScreenObjectsTest, SelectingThePointChain) {
     Store().chainCount = 1;
     Store().chainPoints[0] = {300.0f, 300.0f};
@@ -230,6 +297,14 @@
     EXPECT_EQ(scr::DeselectAtPoint(300, 300), PointChainIndex);
     // Unlike a slot, the chain does not get back its earlier yellow on deselection.
     EXPECT_EQ(Store().chainColour, 0) << "a deselected chain is black";
+
+    // Selecting the chain by its number does the same as selecting it at a point.
+    cls = 99;
+    EXPECT_EQ(scr::SelectObjectNr(PointChainIndex, cls, 0x00FF00), PointChainIndex);
+    EXPECT_EQ(cls, kClassNone);
+    EXPECT_EQ(Store().chainColour, 0x00FF00);
+    EXPECT_EQ(scr::DeselectObjectNr(PointChainIndex), PointChainIndex);
+    EXPECT_EQ(Store().chainColour, 0);
 }
 
 // ---- Grips and sizing ------------------------------------------------------------------
